The GzipSource tests do not check when the class asks the source beneath it for bytes, or what happens when that source fails. The checks for the size limit, for cut-off data and for trailing bytes after a member learn of the error only by asking for the size.

Please cover these cases: nothing is asked before the first question, packed data is inflated once, and a failing source ends in `ReadError`. Those three errors should also appear when reading is the first question, including for a cut-off file found through `FileRoots`. Parsers rely on these promises.

`GzipSource` promises more than its tests check. Its header says that nothing is read before the first question, that compressed bytes are then inflated as a whole, and that all questions throw `ReadError` when the bytes cannot be read, are damaged or cut off, or exceed the limit. The tests should hold the class to these sentences, because a parser works on a `ByteSource` without knowing whether gzip is involved.

The first gap is in how the errors are provoked. The limit check calls `tooLittle.size()`, the cut-off check calls `source.size()`, and the check for trailing bytes calls `rest.size()`. None of these three begins with `read`. If `read` handed out the first bytes of a bomb and complained only later, or not at all, these checks would still pass.

The second gap is the source beneath. `sourceOf` wraps a string in a `TextSource`, which has its bytes at hand, keeps no record of being asked and has no way to be told to fail. With that helper I can see what comes out, but not when the packed bytes are fetched or how often.

I therefore want a small `ByteSource` of the tests' own, `WatchedSource`. It holds a `TextSource`, counts every call of `size` and `read`, and throws a `ReadError` when a read extends past a chosen position. The counter is a reference to a variable in the test and not a member that the test looks up later. `GzipSource` takes ownership of its source and probably replaces it once the data is inflated, so a pointer to the watched source could dangle, while a local variable declared before the `GzipSource` outlives it.

I considered returning short reads from the test source to simulate trouble. The contract of `ByteSource::read` rules that out, because fewer bytes than wanted mean the end. A short read would therefore be the cut-off case again, and not a failure of the medium. Throwing is the way the interface provides for bytes that cannot be read, so the test source does that.

The failure condition needs some care. `breaksAt_` only has an effect when it is smaller than the number of bytes, and then any read with `from + wanted > breaksAt_` throws. The default is `noLimit`, which lies far beyond every text here, so a source built without a position never fails, however large a piece is asked for. For a position inside the packed data the outcome does not depend on the piece size that `GzipSource` uses: inflating needs every byte up to the last one, so some read must reach the position.

I choose four positions: 0 and 1, which hit the two bytes that tell whether the data is gzip, the middle of the packed data, and its last byte. Each of them must give a `ReadError`, for `size` and for `read`, and again on a second round. The second round matters because a failed attempt must not leave the object believing that it knows its bytes. I also let plain text of at least 500,000 bytes fail at 400,000, because a source that is passed through has to pass its failures through as well.

For these failures I assert the type and not the text. The header promises a `ReadError`, but it does not say whether the message of the inner source arrives unchanged. The limit, cut-off and damage texts are different, since the existing checks already pin them for `size`, and the header makes the same promise for all questions. There I compare the whole text.

Take the packed ten million blanks with a limit of 100. Today the check asks for the size and expects "m.xmi: is compressed by gzip and inflates to more than 100 bytes", and nothing there says what a read would give. With the new check, a second source with the same limit is asked for its first 50 bytes and must give exactly that text. This is the interesting case, because those 50 bytes would fit within the limit of 100, so only inflating as a whole explains the error. The limits 9,999,999 and 0 go through the same comparison.

Trailing bytes work in a similar way. The text in front of `rest` is complete, so a reader that stopped after the first member could return it happily. Today only `rest.size()` has to report "m.xmi: is compressed by gzip and is damaged". Afterwards a fresh source whose first question is a read of the beginning has to report the same. In each of these places I need a fresh source, since one that has already been asked for its size no longer shows what a first read does.

The cut-off loop already goes through every prefix from two bytes up, so it costs little to read from a fresh source in each round. The expected text stays "m.xmi: is compressed by gzip and is cut off". The existing double call of `size` remains as it is, because it pins something else, namely that the error repeats.

The laziness test runs over a packed and a plain `<a/>`. After construction the counter must be 0, and after the content has been fetched it must be above 0, which guards against a counter that is simply not connected. For the packed long text I note the counter after `size`, read pieces at 400,000 and then at 3, fetch everything, and expect the counter not to have moved. I do not pin how many questions inflating takes, since that depends on the piece size, and I claim nothing about repeated questions for plain bytes, which are probably fetched from below each time.

Through `FileRoots` the same promise has a visible consequence. The `Lookup` documentation says that what is wrong inside a compressed file is told when its bytes are read. Finding the bomb must therefore give `Found`, although its 10,000 bytes exceed the limit of 9,999. I add a file `cut` with the first 12 bytes of a packed `<a/>`. It must be found too, and only reading it may give "model:cut: is compressed by gzip and is cut off". I compare outcomes inside `EXPECT_TRUE` and `ASSERT_TRUE`, and the assertion for `cut` guards the dereference of `bytes` that follows it.

No new include is needed. `ByteSource` and `TextSource` come with the header of `GzipSource`, and `ReadError` with the reader headers that the fixture includes. The comment at the top says that `sourceOf` builds each source from a string, which stops being the whole truth, so it has to mention the watched sources and the new subjects. No existing check is loosened: the limit text moves into a variable that both questions share, and the cases that stand today keep their expectations.

@@ -1,8 +1,10 @@
 /*
  * Tests GzipSource, which sits over another byte source and inflates it when it holds gzip data,
- * leaving other bytes as they are. sourceOf builds each source from a string, with a limit on the
- * inflated size. The tests cover plain and packed input, reads at any offset, members placed one
- * after another, the size limit, cut-off and damaged data, and sources reached through FileRoots.
+ * leaving other bytes as they are. sourceOf builds a source from a string, with a limit on the
+ * inflated size; watchedSource builds one over bytes that count how often they are asked for and
+ * can fail to be read. The tests cover plain and packed input, reads at any offset, members placed
+ * one after another, the size limit, cut-off and damaged data, when the bytes beneath are asked
+ * for, bytes that cannot be read, and sources reached through FileRoots.
  */
 #include "xmi/GzipSource.h"
 
@@ -27,6 +29,47 @@
     return GzipSource(
         "m.xmi",
         std::make_unique<TextSource>(std::make_shared<const std::string>(std::move(bytes))), limit);
+}
+
+/// Counts the questions that it is asked. Where `breaksAt` lies within the bytes, each read that
+/// reaches beyond that place fails.
+class WatchedSource final : public ByteSource {
+  public:
+    WatchedSource(std::string bytes, std::size_t& questions, std::size_t breaksAt)
+        : bytes_(std::make_shared<const std::string>(std::move(bytes))),
+          questions_(questions),
+          breaksAt_(breaksAt) {}
+
+    std::size_t size() override {
+        ++questions_;
+        return bytes_.size();
+    }
+    std::size_t read(std::size_t from, char* into, std::size_t wanted) override {
+        ++questions_;
+        if (breaksAt_ < bytes_.size() && from + wanted > breaksAt_) {
+            throw ReadError("m.xmi", Position{}, "cannot be read");
+        }
+        return bytes_.read(from, into, wanted);
+    }
+
+  private:
+    TextSource bytes_;
+    /// Belongs to the test, since the source may be gone once its bytes are inflated.
+    std::size_t& questions_;
+    std::size_t breaksAt_;
+};
+
+GzipSource watchedSource(std::string bytes, std::size_t& questions,
+                         std::size_t breaksAt = noLimit) {
+    return GzipSource("m.xmi",
+                      std::make_unique<WatchedSource>(std::move(bytes), questions, breaksAt),
+                      noLimit);
+}
+
+/// The error of reading the first 50 bytes.
+std::string errorOfReading(ByteSource& source) {
+    std::string piece(50, '?');
+    return errorOf([&] { source.read(0, piece.data(), piece.size()); });
 }
 
 /// Longer than what goes in and what comes out at once, also when it is compressed.
@@ -86,9 +129,12 @@
     // One byte below the exact size is already too little, and so are 100 and 0.
     for (const std::size_t limit : {std::size_t{9'999'999}, std::size_t{100}, std::size_t{0}}) {
         GzipSource tooLittle = sourceOf(packed, limit);
-        EXPECT_EQ(errorOf([&] { tooLittle.size(); }),
-                  "m.xmi: is compressed by gzip and inflates to more than " +
-                      std::to_string(limit) + " bytes");
+        const std::string error = "m.xmi: is compressed by gzip and inflates to more than " +
+                                  std::to_string(limit) + " bytes";
+        EXPECT_EQ(errorOf([&] { tooLittle.size(); }), error);
+        // The first 50 bytes are refused as well, also where the limit has room for them.
+        GzipSource readFirst = sourceOf(packed, limit);
+        EXPECT_EQ(errorOfReading(readFirst), error);
     }
 }
 
@@ -105,6 +151,8 @@
                       "m.xmi: is compressed by gzip and is cut off")
                 << size;
         }
+        GzipSource readFirst = sourceOf(packed.substr(0, size));
+        EXPECT_EQ(errorOfReading(readFirst), "m.xmi: is compressed by gzip and is cut off") << size;
     }
 }
 
@@ -134,11 +182,56 @@
     // Bytes that follow a whole member but form no further member count as damage.
     GzipSource rest = sourceOf(packed + "rest");
     EXPECT_EQ(errorOf([&] { rest.size(); }), "m.xmi: is compressed by gzip and is damaged");
+    // The whole member in front of them is not handed out either.
+    GzipSource readFirst = sourceOf(packed + "rest");
+    EXPECT_EQ(errorOfReading(readFirst), "m.xmi: is compressed by gzip and is damaged");
+}
+
+TEST(GzipSource, AsksForNothingBeforeItIsAskedAndInflatesOnce) {
+    for (const std::string& bytes : {gzipped("<a/>"), std::string("<a/>")}) {
+        std::size_t questions = 0;
+        GzipSource source = watchedSource(bytes, questions);
+        EXPECT_EQ(questions, 0U);
+        EXPECT_EQ(contentOf(source), "<a/>");
+        EXPECT_GT(questions, 0U);
+    }
+    const std::string text = longText();
+    std::size_t questions = 0;
+    GzipSource source = watchedSource(gzipped(text), questions);
+    EXPECT_EQ(source.size(), text.size());
+    const std::size_t whenInflated = questions;
+    // Neither going back nor reading everything needs the packed bytes again.
+    for (const std::size_t from : {std::size_t{400'000}, std::size_t{3}}) {
+        std::string piece(50, '?');
+        piece.resize(source.read(from, piece.data(), piece.size()));
+        EXPECT_EQ(piece, text.substr(from, 50)) << from;
+    }
+    EXPECT_EQ(contentOf(source), text);
+    EXPECT_EQ(questions, whenInflated);
+}
+
+TEST(GzipSource, WhatCannotBeReadIsAnError) {
+    const std::string packed = gzipped(longText());
+    std::size_t questions = 0;
+    // The first two places lie in the bytes that tell whether it is gzip data.
+    for (const std::size_t breaksAt :
+         {std::size_t{0}, std::size_t{1}, packed.size() / 2, packed.size() - 1}) {
+        GzipSource source = watchedSource(packed, questions, breaksAt);
+        std::string piece(50, '?');
+        // The second round checks that a failure is not taken for an answer.
+        for (int i = 0; i < 2; ++i) {
+            EXPECT_THROW(source.size(), ReadError) << breaksAt;
+            EXPECT_THROW(source.read(0, piece.data(), piece.size()), ReadError) << breaksAt;
+        }
+    }
+    GzipSource plain = watchedSource(longText(), questions, 400'000);
+    EXPECT_THROW(contentOf(plain), ReadError);
 }
 
 TEST(GzipSource, StandsBehindEveryFileRoot) {
     auto texts = std::make_shared<TextFiles>("texts");
     texts->add("m.xmi", gzipped("<a/>")).add("bomb", gzipped(std::string(10'000, 'x')));
+    texts->add("cut", gzipped("<a/>").substr(0, 12));
     FileRoots roots;
     roots.add("model", texts);
     const FileRoots::Lookup model = roots.find(0, "m.xmi");
@@ -148,6 +241,11 @@
     const FileRoots::Lookup bomb = roots.find(0, "bomb", 9'999);
     EXPECT_EQ(errorOf([&] { bomb.bytes->size(); }),
               "model:bomb: is compressed by gzip and inflates to more than 9999 bytes");
+    // Both files are found; what is wrong inside them is told when their bytes are asked for.
+    EXPECT_TRUE(bomb.outcome == FileRoots::Outcome::Found);
+    const FileRoots::Lookup cut = roots.find(0, "cut");
+    ASSERT_TRUE(cut.outcome == FileRoots::Outcome::Found);
+    EXPECT_EQ(errorOfReading(*cut.bytes), "model:cut: is compressed by gzip and is cut off");
 }
 
 }  // namespace
